The card turns tests count waits from the total counters of 127.0.0.1's invoices. If a 200 answer has no total counter, or has one no higher than a counter already answered, the count goes negative or is passed over, and the probe still looks fine. Both tests should stop at such an answer and say what is wrong with it, because otherwise a card taken out of turn can go unnoticed.

Both tests accept a probe as soon as its answer has code 200, and then use numbers that rest on the answer's total counter. TotalCounter returns 0 when the body has no such field, and ProbeInvoice sets between to that counter minus 1 minus the highest counter the loops had been answered before the probe was sent. A 200 answer without a counter therefore gives a negative between. The comment on kSlack describes a limit on how many invoices may be signed while the probe waits, so the check on between is an upper bound, and a negative number satisfies it without having measured anything.

Take the first test with the loops' latest counter at 40. An answer without a counter gives between = 0 - 1 - 40 = -41, which is pushed into the vector and printed as if 127.0.0.1 had hardly waited. In the second test, std::max(last, TotalCounter(...)) hides the same fault. If first is 24, the first probe gets counter 37 and the other eight answers have none, last stays at 37 after all nine probes. The time of nine probes is then probably divided by only 13 invoices, which makes the card's pace look slower and loosens the bound on the median wait. With the new check, the first test stops at the -41 probe, and the second stops at its second probe; both failure messages show the start of the body.

A counter that is present but too low is just as unusable. Invoices are signed one after another on one card, so a probe's counter must be above every counter answered before the probe was sent. That covers the loops' answers, for which between must not be negative, and the previous probe's answer, since the probes are sent one at a time. Zero stays valid for between: it means that the probe was signed right after the latest counter seen. Each test therefore keeps the last counter in last, starting from loops.Latest(), and after a good probe simply takes over the new counter, because the check has already established that it is higher.

I put the check into one function that returns a testing::AssertionResult. A void helper with ASSERT macros would return only from itself and let the calling test go on with the bad number. Clamping between at zero is no option either, because it would turn a missing measurement into the best possible one. Changing ProbeInvoice is unnecessary: it already reports what the tests need, and other tests or benchmarks probably use it too.

The existing check for code 200 stays in front, so a refused invoice still fails with the same message. The limits on the waits are not touched. With a device that numbers its invoices in order, each new condition follows from the order of signing, so it depends on neither timing nor the number of addresses.

@@ -31,6 +31,22 @@
 // the one at the card when it came and answers not yet read when it was sent (measured: at
 // most 3; with the card taken in no order, 31 to 46 of 16 addresses).
 constexpr int kSlack = 6;
+
+// Whether others' invoices can be counted by a probe's: its answer has a total counter, above
+// last (the one answered to the probe before it, or to the loops before the first probe) and
+// above those the loops were answered before it was sent. Otherwise its between is no count: it
+// may be negative, which is under any limit.
+::testing::AssertionResult Counted(const Probe& p, int last) {
+    const int counter = TotalCounter(p.answer.body);
+    if (counter <= 0)
+        return ::testing::AssertionFailure() << "an answer without total counter: " << p.answer.body.substr(0, 300);
+    if (counter <= last)
+        return ::testing::AssertionFailure() << "total counter " << counter << " after " << last;
+    if (p.between < 0)
+        return ::testing::AssertionFailure()
+               << "total counter " << counter << " is not above " << counter - 1 - p.between << ", answered before";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(CardTurns, AnInvoiceWaitsAboutOneTurnOfEveryOtherAddress) {
     Running dev(t_, pki_, Exe(), {}, ProgramEnv());
@@ -73,10 +89,13 @@
             300s))
             << "not every address had an invoice signed";
         const auto from = loops.Signed();
+        int last = loops.Latest();
         std::vector<int> between;
         for (int i = 0; i < c.probes; ++i) {
             auto p = ProbeInvoice(loops, port, kInvoice, fmt::format("probe-{}-{}", &c - cases, i));
             ASSERT_EQ(p.answer.code, 200) << p.answer.body.substr(0, 300);
+            ASSERT_TRUE(Counted(p, last));
+            last = TotalCounter(p.answer.body);
             between.push_back(p.between);
             std::cout << c.name << ": " << p.between << " signed while 127.0.0.1's invoice waited " << p.took.count()
                       << " ms\n";
@@ -130,8 +149,9 @@
     for (int i = 0; i < 9; ++i) {
         auto p = ProbeInvoice(loops, port, kInvoice, fmt::format("shop-{}", i));
         ASSERT_EQ(p.answer.code, 200) << p.answer.body.substr(0, 300);
+        ASSERT_TRUE(Counted(p, last));
+        last = TotalCounter(p.answer.body);
         waits.push_back(p.took.count());
-        last = std::max(last, TotalCounter(p.answer.body));
         std::cout << p.between << " signed while 127.0.0.1's invoice waited " << p.took.count() << " ms\n";
     }
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
